When a check that a focused widget has come into view fails, the FocusInView tests say too little: one prints no position, the other only the vertical extent. Failures should give the widget's place in both directions, and the typing test should confirm the field starts cut off.

Two tests end by asking whether the viewport's rectangle contains the rectangle that inView returns, and they report a failure differently. The typing test has a bare EXPECT_TRUE on contains, so a failure prints the expression and "false" and nothing about where the field lies. The loop over the cases streams shown.top(), shown.bottom() and the viewport height. That is better, but QRect::contains also compares the left and right edges. A widget that sticks out sideways fails with vertical numbers that look perfectly fine.

There is a second weakness in the typing test. After the click it checks that the scroll bar has not moved, but not that the field is still cut off at that moment. If the field were already wholly visible, the final check would pass without typing having scrolled anything. The test's setup probably leaves only the top of the field showing, so stating this right after the click should hold, and it gives the later check its meaning.

I want one fixture helper, whollyInView, that returns a ::testing::AssertionResult. The alternative is to copy the streamed text from the loop into the typing test, but then the two texts can drift apart, and each would need the horizontal numbers added separately. A plain bool helper would lose the numbers altogether. The helper attaches its text to success as well as to failure, because an EXPECT_FALSE that goes wrong needs the position just as much. The condition itself stays viewport()->rect().contains on the same inView rectangle, so neither existing check is loosened.

Take a field 44 pixels high and 380 wide, at x 9 and y 286 in a viewport of 398 by 298. The typing test at present reports only that the expression is false, while the loop would print "286..329 of 298". With the helper both give "x 9..388 of 398, y 286..329 of 298". If the same field lies at x 30 and y 100, the loop's present text is "100..143 of 298", which hides the cause. The new text starts with "x 30..409 of 398" and shows it at once.

@@ -64,6 +64,16 @@
         return QRect(widget->mapTo(m_area->viewport(), QPoint(0, 0)), widget->size());
     }
 
+    // Whether the whole of `widget` shows in the area; the text that goes with the answer tells where it lies, across
+    // and down, since either can put it out of sight.
+    ::testing::AssertionResult whollyInView(QWidget* widget) const {
+        const QRect shown = inView(widget);
+        const QRect view = m_area->viewport()->rect();
+        return (view.contains(shown) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "x " << shown.left() << ".." << shown.right() << " of " << view.width() << ", y " << shown.top()
+               << ".." << shown.bottom() << " of " << view.height();
+    }
+
     std::unique_ptr<QWidget> m_window;
     QScrollArea* m_area = nullptr;
     std::vector<QLineEdit*> m_fields;
@@ -100,12 +110,13 @@
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(bar()->value(), scrolled);
+    EXPECT_FALSE(whollyInView(field)) << "the click left the field cut off at the edge";
 
     for (const char key : {'H', 'a', 'f', 'e', 'n'}) {
         QTest::keyClick(m_window->windowHandle(), key);
     }
     EXPECT_EQ(field->text(), QStringLiteral("Hafen"));
-    EXPECT_TRUE(m_area->viewport()->rect().contains(inView(field)));
+    EXPECT_TRUE(whollyInView(field)) << "typing brought the field into view";
 }
 
 TEST_F(FocusInViewTest, FocusMovedByTheKeyboardOrTheProgramComesIntoView) {
@@ -146,9 +157,7 @@
         } else {
             EXPECT_EQ(focused, m_buttons[2]);
         }
-        const QRect shown = inView(focused);
-        EXPECT_TRUE(m_area->viewport()->rect().contains(shown))
-            << shown.top() << ".." << shown.bottom() << " of " << m_area->viewport()->height();
+        EXPECT_TRUE(whollyInView(focused));
     }
 }
 
